XLSX writers store control characters in cell text as escapes such as _x000D_, and the sheet reader hands these back literally, so an uploaded name can contain "_x000D_" instead of a carriage return. Text cells should read as the characters their author typed, including text that itself looks like such an escape.

For a cell of type "s", the value is the shared string exactly as stored, and for "inlineStr" and "str" it is the collected `v`, also as stored. XML 1.0 cannot carry most control characters, so the format writes them as `_xHHHH_` with four hex digits. A literal text of that shape has its first underscore stored as `_x005F_`. Neither form is turned back today. The upload route compares cell texts with titles and reads whole rows through `row`, so it gets the escapes as if they had been typed.

I put the decoding in one helper, `unescaped`, and call it where the two text branches set `cell.value`. Decoding later, when a cell is turned into text, would leave the stored value wrong for anyone who reads the cell directly. The shared string index still goes through its range check undecoded, and the boolean branch still compares the raw `v`.

The helper has to work in a single pass from the left. A chain of replacements could decode its own output: `_x005F_x0041_` would first become `_x0041_` and then `A`, although the author typed `_x0041_`. With one pass, the match consumes `_x005F_`, the remaining `x0041_` no longer has a leading underscore, and the result is `_x0041_`. I use a regular expression because it insists on exactly four hex digits, whereas `toUShort` in base 16 alone would also accept a `0x` prefix. `QRegularExpression` needs its own include.

The stored text `Tea_x000D_Green` gives those same fifteen characters today; with the helper it gives `Tea`, a carriage return and `Green`. Something like `size_x12_` has only two digits between the markers, so it stays as it is under both. A test should pin down these two cases and the `_x005F_` case, each for a shared and an inline string. Two adjacent escapes are also worth a check, since each must be decoded separately.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <zlib.h>
 
@@ -169,6 +170,22 @@
     }
 }
 
+// XML cannot hold most control characters, so cell text carries them as _xHHHH_, and a literal text
+// of that shape has its first underscore written as _x005F_. A single pass from the left undoes
+// both: "_x005F_x0041_" gives "_x0041_", not "A".
+QString unescaped(const QString &text) {
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        out += QChar(m.captured(1).toUShort(nullptr, 16));
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
 // The row of a cell reference; 0 when it is none.
 int rowOf(const QString &ref) {
     // Takes one to three capital letters, then the row: "BC12" gives 12, while "12", "bc12" and
@@ -243,10 +260,10 @@
             if (!ok || i < 0 || i >= strings.size())
                 return XlsxSheet();
             cell.kind = QStringLiteral("s");
-            cell.value = strings[i];
+            cell.value = unescaped(strings[i]);
         } else if (t == u"inlineStr" || t == u"str") {
             cell.kind = QStringLiteral("s");
-            cell.value = v;
+            cell.value = unescaped(v);
         } else if (t == u"b") {
             cell.kind = QStringLiteral("b");
             cell.value = v == u"1";
